When a person holds two Orbadges from the same organization with the same job title, the menu shows two identical lines, even if the recorded e-mails differ. They cannot tell which Orbadge is which.

A ready row that reads the same as another row should show its recorded e-mail instead of the job title, provided that no other row of that organization shows or has recorded that e-mail. Other rows, including those still registering, should keep their present text. The list should stay sorted by the text it shows, so affected rows may move.

`MenuBarSnapshot::rows` fills the `byOrbadge` map with one `OrbadgeRow` per Orbadge id. For each recorded passkey, the second line comes from `OrbadgeRow::detailOf(row.jobTitle, row.email)`, which picks a non-empty job title and falls back to the e-mail otherwise. That choice is made for one row at a time. Once the job title wins, the e-mail is dropped, because `OrbadgeRow` has no field for it. Nothing then compares the rows with each other before they move into `sorted`.

The gap shows when someone holds two Orbadges from one organization under the same title. Take o1 and o2, both with the organization "Org A" and the title "Engineer", and with the different e-mails e1 and e2. Today both rows have the organization "Org A" and the detail "Engineer". The ids still differ, so the two rows remain separate, but the visible text is the same. The record holds the very value that would tell them apart, and the code discards it.

The decision needs the whole set of rows, so it cannot live in `detailOf`, which only sees one title and one e-mail. It also has to wait until the map is complete, because a recorded row replaces a registering row with the same id, and a later passkey replaces an earlier one for the same Orbadge. Comparing rows any earlier could count text that never reaches the list. I therefore keep the e-mail beside each row in the map and make one pass over the finished map before sorting.

I considered joining the title and the e-mail into one string. However, `OrbadgeRow` documents `detail` as the job title or the e-mail, and I want that to stay true for whatever reads it. A joined string would also need a separator and would make a longer line. Replacing the title with the e-mail stays within the documented meaning. The cost is that the title disappears from those rows, but a title shared by both rows does not help to choose between them.

Simply switching every duplicate to its e-mail would be careless. Suppose a third Orbadge, o3, from "Org A" has no title and the e-mail e1, so it already reads e1. Switching o1 would then create a new pair of identical lines. If two duplicates share one e-mail, switching them would lose the title and separate nothing. So a row switches only when no row of its organization already shows that e-mail and no other row of that organization has it recorded. With that condition, the change cannot make two rows alike that read differently today.

With those rules, o1 and o2 on their own become "Org A" with e1 and "Org A" with e2. With o3 present, o1 keeps "Engineer", o2 shows e2 and o3 still shows e1, so all three lines differ. If o1 and o2 both carry e1, both keep "Engineer", exactly as now. If only o2 has an e-mail, o2 shows it and o1 keeps the title, which is enough to separate them.

Registering rows arrive as finished `OrbadgeRow` values without a separate e-mail. I store an empty e-mail for them, so their own text never changes. They still count as text on display, though. A ready row that reads like a registering one can therefore switch to its e-mail, and a registering row that already shows an e-mail prevents a ready row from taking the same text. Comparison is exact on both organization and detail, so titles that differ only in case count as different text, because the person can see that difference.

The pass has to run before the sort. `sortsBefore` orders by organization, then detail, then id, so a detail changed afterwards would leave the list out of order. The consequence is that an affected row may move relative to other rows of the same organization, since its e-mail now decides its place. The collation and the comparison itself need no change. The counts are taken for all rows before any detail is replaced, so the outcome does not depend on the order in which the map is visited.

The signature of `rows` stays the same, and the helper type and function stay local to this source file. `MenuBarSnapshotTests.cpp` compares the full rows that `rows` returns, so a case whose record has the same organization and title with different e-mails would now get different details. I should check that no present case relies on that. Rows with distinct text, or without a recorded e-mail, come out as before.

New tests should pin down the pair with different e-mails, the pair with the same e-mail, and the pair where only one row has an e-mail. A further case should include the untitled third Orbadge, to prove that no new duplicate appears. Another should put a registering row beside a ready row with the same text. Finally, one case should hold another title in the same organization and check the order, so that running the pass after the sort would fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/LocalizedCollator.hpp"
 
@@ -33,6 +34,36 @@
   if (!look.providerIsOn) return MenuBarStatus::needsAttention(Attention::providerOff);
   if (look.updateWaiting) return MenuBarStatus::updateWaiting();
   return MenuBarStatus::ready();
+}
+
+// A row on its way into the list, with the e-mail that its detail may have left out.
+struct ListedOrbadge {
+  OrbadgeRow row;
+  // Empty when the record has none, and for a registering row, which does not give it.
+  std::string email;
+};
+
+// What a person reads in a row: the organization, then the detail.
+using RowText = std::pair<std::string, std::string>;
+
+// Rows of one organization with the same job title read the same. Such a row shows its e-mail
+// instead, but only where no other row of the organization shows or has that e-mail: rows that
+// read differently before never read the same afterwards.
+void tellApart(std::map<std::string, ListedOrbadge>& byOrbadge) {
+  // Both are counted before any detail changes, so the order of the rows does not matter.
+  std::map<RowText, int> shown;
+  std::map<RowText, int> emails;
+  for (const auto& [id, listed] : byOrbadge) {
+    ++shown[RowText{listed.row.organization, listed.row.detail}];
+    if (!listed.email.empty()) ++emails[RowText{listed.row.organization, listed.email}];
+  }
+  for (auto& [id, listed] : byOrbadge) {
+    if (listed.email.empty()) continue;
+    if (shown.at(RowText{listed.row.organization, listed.row.detail}) < 2) continue;
+    const RowText withEmail{listed.row.organization, listed.email};
+    if (shown.contains(withEmail) || emails.at(withEmail) > 1) continue;
+    listed.row.detail = listed.email;
+  }
 }
 
 // A pass still listing gives no reason yet, so this test comes before the failure test. A record
@@ -61,27 +92,32 @@
 
 // The map holds one row for each Orbadge id. Registering rows go in first and recorded ones
 // replace them, so an Orbadge found in both appears once, as ready. Of several recorded passkeys
-// for one Orbadge, the last in the record decides the text.
+// for one Orbadge, the last in the record gives the title and the e-mail. Rows that read the same
+// are told apart before the sort, which goes by the text shown.
 std::vector<OrbadgeRow> MenuBarSnapshot::rows(const SessionRead& session,
                                               const std::optional<PasskeyRows>& record,
                                               const PasskeyPassState& pass) {
   if (!session.isHeld()) return {};
-  std::map<std::string, OrbadgeRow> byOrbadge;
+  std::map<std::string, ListedOrbadge> byOrbadge;
   if (const auto* registering = std::get_if<PasskeyPassState::Registering>(&pass.value)) {
-    for (const OrbadgeRow& row : registering->registering) byOrbadge.insert_or_assign(row.id, row);
+    for (const OrbadgeRow& row : registering->registering) {
+      byOrbadge.insert_or_assign(row.id, ListedOrbadge{row, {}});
+    }
   }
   // Rows written under another session are not this person's list.
   if (record && record->countsUnder(*session.thumbprint())) {
     for (const PasskeyRow& row : record->credentials) {
-      byOrbadge.insert_or_assign(
-          row.orbadgeId,
+      ListedOrbadge listed{
           OrbadgeRow{row.orbadgeId, row.organizationName,
-                     OrbadgeRow::detailOf(row.jobTitle, row.email), OrbadgeRow::Passkey::ready});
+                     OrbadgeRow::detailOf(row.jobTitle, row.email), OrbadgeRow::Passkey::ready},
+          row.email.value_or(std::string{})};
+      byOrbadge.insert_or_assign(row.orbadgeId, std::move(listed));
     }
   }
+  tellApart(byOrbadge);
   std::vector<OrbadgeRow> sorted;
   sorted.reserve(byOrbadge.size());
-  for (auto& entry : byOrbadge) sorted.push_back(std::move(entry.second));
+  for (auto& entry : byOrbadge) sorted.push_back(std::move(entry.second.row));
   // Fetched once for the whole sort, so that all comparisons follow the same rules, as sorting
   // requires.
   const LocalizedCollator collation = LocalizedCollator::current();
